The Windows path tests cover the module name, the settings file, the Windows directory, the separator and environment variables, but not the folder for temporary files. `temporaryDirectory()` promises the system's temporary folder without a trailing separator, and Windows itself reports that folder with one, so a mistake there would pass unnoticed in these tests. Please cover it: agreement with the system's answer, `TMP` set with and without a trailing separator, `TEMP` used when `TMP` is unset, and a private file created in the folder. The tests must leave `TMP` and `TEMP` as they found them.

The comment at the top of these tests lists what they cover: the module "rmspi.dll" and its settings file, the Windows directory and the firmware path, the separator, and environment variables. The temporary folder is absent from that list, although it is just as much a Windows path of the platform layer. `platform.h` declares `temporaryDirectory()` and says that it uses `GetTempPath` on Windows and answers without a trailing separator. That is a contract precise enough to test.

The trailing separator is where a mistake is most likely. `GetTempPath` ends its answer with a backslash, so the platform layer has to take it off. The Windows directory is different, because the system normally reports it without a separator at the end. For the temporary folder the stripping therefore matters on practically every machine, and a regression would affect every file name that is joined to the folder.

The first case compares `temporaryDirectory()` with what `GetTempPathA` says in the same process, after removing the separator from the system's answer. The Windows directory test already does this kind of comparison with `GetSystemWindowsDirectoryA`, using its own loop that pops backslashes from `expected`. I would need the same loop a second time, so I move it into a helper, `withoutTrailingSeparator`, and let both tests call it.

The helper must not change what the Windows directory test expects. For "C:\Windows" the present loop leaves the text alone, and so does the helper. For "C:\Windows\" both give "C:\Windows". The condition stays the same too: the text must be longer than one character and end in a backslash. The comparison through `lower` that follows is untouched, so that test remains as strict as it is now.

A comparison with the system alone is not enough, because it only sees whatever folder the machine happens to have. I also want inputs that the test chooses. `GetTempPath` looks at `TMP` first and then at `TEMP`, so setting these variables steers the answer without any hook in the library. The environment variable test already calls `SetEnvironmentVariableA` on this process, so the approach is not foreign to these tests.

Unlike that test's private variable, `TMP` and `TEMP` mean something to the rest of the process. If a failed `ASSERT` left `TMP` pointing into a scratch folder, later tests could run with a different temporary folder than they started with. Restoring the value by hand at the end of a test does not help, since a failed `ASSERT` returns early. A small class, `ScopedVariable`, remembers the old value in its constructor and puts it back in its destructor, which runs on that early return as well.

The class has to keep an unset variable apart from an empty one, or it would restore the wrong state. `environmentVariable` already returns a `std::optional<std::string>` that makes exactly this distinction, so I store that result and pass a null value to `SetEnvironmentVariableA` when it holds nothing. The same type serves as the constructor's parameter, which lets a test take a variable away by passing `std::nullopt`. Since the new class names `std::optional` itself, I include `<optional>` directly.

The class does not report whether setting the variable worked. I am not certain what `SetEnvironmentVariableA` returns when asked to delete a variable that does not exist, and an assertion on that result could fail on a machine without `TMP`. What counts is the state afterwards. Where a wrong state would make a check misleading, the test therefore asserts on `environmentVariable("TMP")` before it asks for the folder.

For the chosen input I use a folder named "temp folder 1.2" in the scratch folder, and set `TMP` first without and then with a backslash at the end. Suppose the scratch folder is "C:\scratch". Both "C:\scratch\temp folder 1.2" and "C:\scratch\temp folder 1.2\" have to give "C:\scratch\temp folder 1.2". The blanks and the dot in the name make sure that nothing except the separator is cut off.

Today an answer of "C:\scratch\temp folder 1.2\" would slip past these tests, as none of them asks for the temporary folder. With the new cases it fails the comparison with the folder. The comparison goes through `lower`, as it does for the Windows directory, because the case of a Windows path carries no meaning. I create the folder before pointing `TMP` at it, so the result does not depend on how a missing folder is treated.

The next case pins down the order of the two variables. With `TMP` naming one folder and `TEMP` another, the answer has to be the folder in `TMP`. With `TMP` taken away, it has to be the one in `TEMP`. I leave out the further fallbacks of `GetTempPath`, the user's profile and the Windows directory, because the profile folder belongs to the real user and a test has little to gain from steering the process there.

The last case uses the folder for its purpose. It joins `temporaryDirectory()`, `pathSeparator()` and a file name, creates a `PrivateFile` there and writes three bytes. It then reads them back through a path that the test builds from its own folder name. This shows that the joined name leads to the intended place. It would not catch a doubled separator, since Windows tolerates one in a path, so the exact comparisons are still needed. `PrivateFile::create` refuses an existing file, so the test deletes the file at the end and can run again in the same process.

The scratch folder must be determined before `TMP` changes, because the support code may well derive it from the temporary folder; I have not checked how it does so. Each test that steers the variables therefore creates its folders first and constructs the `ScopedVariable` afterwards. The library needs no change for any of this, since the cases expect only what `platform.h` and the system's own rules promise. The opening comment gains the temporary folder, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Windows paths of the platform layer: the module "rmspi.dll" and the settings file beside it,
-// the Windows directory and the firmware path in it, the separator and environment variables.
+// the Windows directory and the firmware path in it, the temporary folder, the separator and
+// environment variables.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "api/firmware_check.h"
@@ -23,6 +25,12 @@
 }
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+
+// The system's own answers may end in a separator; those of the platform layer do not.
+std::string withoutTrailingSeparator(std::string path) {
+    while (path.size() > 1 && path.back() == '\\') path.pop_back();
+    return path;
+}
 
 std::string thisExecutable() {
     char name[MAX_PATH * 4];
@@ -70,6 +78,33 @@
     return std::string(full, length);
 }
 
+// The full path of a folder made in the scratch folder.
+std::string createdFolder(const std::string& name) {
+    const std::string folder = scratchFolder(name);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// An environment variable of this process set to `value`, or taken away without one, for the
+// life of the object; what was there before is put back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), previous_(environmentVariable(name)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        SetEnvironmentVariableA(name_, value ? value->c_str() : nullptr);
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(ModuleFileName, IsTheHostProgramWithoutTheLibraryLoaded) {
     // The core is linked into this program and no "rmspi.dll" is loaded.
     ASSERT_EQ(GetModuleHandleA("rmspi.dll"), nullptr);
@@ -101,13 +136,45 @@
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << directory;
     char system[MAX_PATH * 4];
     const UINT length = GetSystemWindowsDirectoryA(system, sizeof system);
-    std::string expected(system, length);
-    while (expected.size() > 1 && expected.back() == '\\') expected.pop_back();
+    const std::string expected = withoutTrailingSeparator(std::string(system, length));
     EXPECT_EQ(lower(directory), lower(expected));
 }
 
 TEST(WindowsDirectory, FirmwareImageLiesInItsDriversFolder) {
     EXPECT_EQ(api::firmwareImagePath(), windowsDirectory() + "\\system32\\drivers\\rmfw.usb");
+}
+
+TEST(TemporaryDirectory, IsTheSystemsFolderWithoutTrailingSeparator) {
+    const std::string directory = temporaryDirectory();
+    ASSERT_FALSE(directory.empty());
+    EXPECT_NE(directory.back(), '\\');
+    char system[MAX_PATH * 4];
+    const DWORD length = GetTempPathA(sizeof system, system);
+    const std::string expected = withoutTrailingSeparator(std::string(system, length));
+    EXPECT_EQ(lower(directory), lower(expected));
+}
+
+TEST(TemporaryDirectory, FollowsTmpWithAndWithoutTrailingSeparator) {
+    // Blanks and dots in the name stay; only a separator at its end goes.
+    const std::string folder = createdFolder("temp folder 1.2");
+    for (const std::string& value : {folder, folder + "\\"}) {
+        const ScopedVariable tmp("TMP", value);
+        ASSERT_EQ(environmentVariable("TMP"), std::optional<std::string>(value));
+        EXPECT_EQ(lower(temporaryDirectory()), lower(folder)) << value;
+    }
+}
+
+TEST(TemporaryDirectory, PrefersTmpAndFallsBackToTemp) {
+    const std::string first = createdFolder("first");
+    const std::string second = createdFolder("second");
+    const ScopedVariable temp("TEMP", second);
+    {
+        const ScopedVariable tmp("TMP", first);
+        EXPECT_EQ(lower(temporaryDirectory()), lower(first));
+    }
+    const ScopedVariable tmp("TMP", std::nullopt);
+    ASSERT_EQ(environmentVariable("TMP"), std::nullopt);
+    EXPECT_EQ(lower(temporaryDirectory()), lower(second));
 }
 
 TEST(PathSeparator, IsBackslash) { EXPECT_EQ(pathSeparator(), '\\'); }
@@ -127,5 +194,21 @@
     EXPECT_EQ(environmentVariable(nullptr), std::nullopt);
 }
 
+TEST(TemporaryDirectory, PrivateFileUnderTheJoinedNameLiesInIt) {
+    const std::string folder = createdFolder("private");
+    const ScopedVariable tmp("TMP", folder + "\\");
+    const std::string path = temporaryDirectory() + pathSeparator() + "capture.tmp";
+    PrivateFile file;
+    ASSERT_TRUE(file.create(path)) << path;
+    EXPECT_TRUE(file.append("abc", 3));
+    file.close();
+    // Read back under a name that does not come from the platform layer.
+    const std::string expected = folder + "\\capture.tmp";
+    std::string contents;
+    EXPECT_EQ(readRegularFile(expected, 16, contents), FileProblem::None);
+    EXPECT_EQ(contents, "abc");
+    EXPECT_TRUE(DeleteFileA(expected.c_str()));
+}
+
 }  // namespace
 }  // namespace rmspi::platform
